The SDL library tests leave part of the loader's contract unchecked. When the library is missing or lacks an entry point, nothing verifies that the window services fail: making a window, asking for the desktop and its modes, or asking whether video runs. Nor is it checked that a repeated load gives the same reason, that a failed load leaves previously found entry points intact, or that threads loading a missing library at once share one answer and one report. Please cover these cases, because a regression in any of them could crash a service or hide why SDL is unavailable.

The comment at the top of the file says that a missing or wrong library makes the services over SDL fail with the reason reported once. The checks after `sdl::load(&loadWhy)` pin part of that: `loaded()` is false, there is exactly one report, the report equals `loadWhy`, and it contains `c.library`. The loop body ends there, so it says nothing there about the window side of the backend. That side matters most to a player, because without it there is no picture and perhaps no explanation.

The loader's header promises more than these lines verify. A failure is the answer of every later call, `load` may be called from any thread, and entry points found by an earlier load stay until a load finds the new library's. The last promise is easy to break. A loader that filled the shared table while it looked names up would leave it half overwritten when one name was missing, and anything still holding an SDL object would then call through a bad pointer.

I start with the repeated load, because it fits beside the existing one. A second `sdl::load(&laterWhy)` must be false and give the same text as `loadWhy`. I place it before the count of reports, so the existing `ASSERT_EQ(1u, reports.size())` also proves that the later call stays silent. No second count is needed.

The window checks go after that count, and the order is deliberate. `sdlDesktop` is documented to report once when SDL's video cannot start, and that is possibly a line of its own in addition to the loader's. If I called it earlier, the count of one could fail for a legitimate reason. After the count, an extra line does no harm to the checks on `reports`.

For the window itself I call `create` on the result of `makeSdlWindowHost` with a null `HWND` and a default `HostWindowSpec`. The interface promises false with the reason in `why`, so I expect false and a text that is not empty. I do not pin the wording, since the interface does not fix it. The null window is probably harmless, because SDL's video has to start before the host can do anything with the handle. `sdlDesktop` must then answer false, `sdlDisplayModes` must list nothing and `sdlVideoRunning` must be false.

The kept entry points need a test of their own, because a successful load has to come first. It loads SDL, expects no report, copies the whole table from `api()`, and then names each bad library in turn and loads again. After each failure, every field must be non-null and equal to the copy. I expand `PLATFORM_SDL_ENTRY_POINTS` for the comparison instead of picking a few functions by hand, so a function added to the table later is compared without touching the test.

Both bad libraries belong in that test, because they probably fail at different stages. With `libengine-no-such-sdl.so.0` there is nothing to look up at all. With `libz.so.1` the library opens and the lookup of SDL's names fails, which is where an overwritten table would come from. Suppose a faulty loader stored a null `CloseAudioDevice` on that path. The present checks on `loaded()`, `loadWhy` and `reports` would still pass, while the new comparison fails and prints `SDL_CloseAudioDevice`. I compare addresses only and do not call through them, so the test does not show that the earlier library is still mapped.

I leave `loaded()` out of this test. Its header comment says that it is true once a load succeeded, while the test hook says that an earlier answer is forgotten when a library is named. After a success followed by a failure, those two sentences can be read differently, and a test should not settle that by guesswork. The answer of `load` itself is clear, so that is what I check.

For threads, eight of them call `load` on the missing library, and each writes to its own element of `answers` and `whys`. Once all are joined, there must be exactly one report, every answer must be false, and every reason must equal `reports[0]`. A loader without proper locking could give two reports, or an empty reason to a thread that arrived in the middle of the first attempt. Such a race does not show on every run, so this test can miss a fault, but it should not fail on a correct loader. `reports` needs no lock under the contract, because only one thread reports and the test reads the vector after the joins.

The new code needs `<thread>`, and I include `platform/window_host.h` directly because the test now names its types, just as the file includes the sound and joystick seams next to `sdl_host.h`. The new tests leave a bad library name behind when they end. The fixture probably restores `kLibraryName`, since the existing cases need the same clean-up, and the test of kept entry points relies on starting from that name. Finally, the opening comment should mention the two additional promises, so that it still summarises what the file pins down.

@@ -1,11 +1,14 @@
 // SDL loaded when first needed: a library that is missing, or that lacks
 // one of SDL's entry points, makes the services over SDL fail with the
 // reason reported once, as when SDL itself cannot start; SDL's own library
-// serves them again once named.
+// serves them again once named. A failed load leaves the entry points found
+// before it as they were, and threads that load at once share one answer
+// and one report.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dsound/sound_output.h"
@@ -13,6 +16,7 @@
 #include "platform/platform_backend.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl_library/sdl_library.h"
+#include "platform/window_host.h"
 
 using namespace platform;
 
@@ -65,9 +69,25 @@
     std::string loadWhy;
     EXPECT_FALSE(sdl::load(&loadWhy));
     EXPECT_FALSE(sdl::loaded());
+    // The failure is the answer of a later load too, and not reported again.
+    std::string laterWhy;
+    EXPECT_FALSE(sdl::load(&laterWhy));
+    EXPECT_EQ(loadWhy, laterWhy);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(loadWhy, reports[0]);
     EXPECT_TRUE(contains(reports[0], c.library)) << reports[0];
+
+    // The window services, after the count: the desktop may report that
+    // SDL's video cannot start in a line of its own.
+    std::unique_ptr<WindowHost> host = makeSdlWindowHost();
+    ASSERT_NE(nullptr, host);
+    std::string windowWhy;
+    EXPECT_FALSE(host->create(nullptr, HostWindowSpec(), &windowWhy));
+    EXPECT_FALSE(windowWhy.empty());
+    HostDesktop desktop;
+    EXPECT_FALSE(sdlDesktop(&desktop));
+    EXPECT_TRUE(sdlDisplayModes().empty());
+    EXPECT_FALSE(sdlVideoRunning());
   }
 }
 
@@ -92,4 +112,38 @@
   EXPECT_EQ(1u, reports.size());  // only the missing library's
 }
 
+TEST_F(SdlLibraryTest, AFailedLoadLeavesTheEntryPointsFoundBefore) {
+  std::string why;
+  ASSERT_TRUE(sdl::load(&why)) << why;
+  EXPECT_TRUE(reports.empty());
+  const sdl::Api found = sdl::api();
+  for (const char* library : {"libengine-no-such-sdl.so.0", "libz.so.1"}) {
+    SCOPED_TRACE(library);
+    sdl::test::setSdlLibraryName(library);
+    EXPECT_FALSE(sdl::load(nullptr));
+    const sdl::Api& now = sdl::api();
+#define EXPECT_ENTRY_KEPT(name) \
+  EXPECT_TRUE(found.name != nullptr && found.name == now.name) << "SDL_" #name;
+    PLATFORM_SDL_ENTRY_POINTS(EXPECT_ENTRY_KEPT)
+#undef EXPECT_ENTRY_KEPT
+  }
+}
+
+TEST_F(SdlLibraryTest, ThreadsThatLoadAtOnceShareOneAnswer) {
+  sdl::test::setSdlLibraryName("libengine-no-such-sdl.so.0");
+  constexpr size_t kThreads = 8;
+  bool answers[kThreads] = {};
+  std::string whys[kThreads];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&answers, &whys, i] { answers[i] = sdl::load(&whys[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(1u, reports.size());
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(answers[i]) << i;
+    EXPECT_EQ(reports[0], whys[i]) << i;
+  }
+}
+
 }  // namespace
